Adding files to the music and film lists only works when a file's path is spelled the same way as the base folder. If the base folder is reached through a symbolic link and the file through its real location, or the reverse, the file is refused although it lies inside. Redundant "/" or "." parts after the base end up in the stored URL, and a path that leaves the base folder through ".." is accepted. Files should be judged by where their folder is, and get a clean URL below the base folder. Titles and refusal of files outside must stay.

The weakness sits in tilfoejFiler. The base folder goes through somGrundmappe, which runs QDir::cleanPath and makes sure that the result ends with "/". The chosen file only goes through QDir::fromNativeSeparators. The two texts are then compared with startsWith, so one side of the comparison is normalised and the other is not.

This shows first with plain spelling differences. With base "/m/" and file "/m//rock/a.mp3", startsWith succeeds, and sti.mid(3) stores the URL "/rock/a.mp3". That text begins with a slash, although the list is meant to hold paths below the base folder. In the same way, "/m/./a.mp3" gives the URL "./a.mp3".

The opposite mistake also happens. The path "/m/../x/a.mp3" begins with "/m/", so it passes the test and is stored as "../x/a.mp3", although the file lies in "/x/". Conversely, "/home/a/../a/Musik/b.mp3" is refused for base "/home/a/Musik/", because the texts differ before the base ends. Both answers come from comparing text that has not been cleaned.

Symbolic links are the case that a user is more likely to meet. Suppose that "/home/a/Musik" is a link to "/data/musik", the base folder is "/home/a/Musik/", and the chosen file is "/data/musik/rock/a.mp3". The file is inside the base folder on the disk, but the present condition returns false. The form calls tilfoejFiler with the files the user chose and has udenforGrundmappeBesked to show for files outside the base, so the user is probably told that the file was not chosen from the base folder, which is wrong here.

The first step is to bring the file's folder into the same form as the base. I split the chosen path at its last "/" and send only the folder part through somGrundmappe. For "/m//rock/a.mp3" the folder becomes "/m/rock/" and the name stays "a.mp3", so the URL becomes "rock/a.mp3" and the title stays "a". For "/m/../x/a.mp3" the folder becomes "/x/", which does not start with "/m/", so the file is refused unless links show that the two folders are related.

I could call cleanPath on the whole file path instead, but splitting is better for two reasons. cleanPath drops a trailing slash, so a path such as "/m/rock/" would change from the URL "rock/" to "rock", and nobody asks for that. The split is also what following links needs, because the folder and the name have to be treated differently there.

The second step runs only when the cleaned text does not match. It follows the links in both folders with QDir::canonicalPath and repeats the same prefix test. In the example above, the base becomes "/data/musik/", the file's folder becomes "/data/musik/rock/", and the rest is "rock/a.mp3". That URL is right for the base as the user chose it, because "/home/a/Musik/rock/a.mp3" opens the same file through the link.

Only the folder may be resolved, not the file itself. If "a.mp3" in the music folder is a link to a file in some archive, resolving the whole path would move it out of the base folder and perhaps change its name. By keeping the chosen name, the file stays listed where the user picked it. The title also comes from that name, through the same completeBaseName call as today.

The order of the two tests matters. If I resolved links first, a subfolder of the base that is a link to another place would suddenly count as outside, although today it is accepted. With the cleaned spelling tried first, "/m/rock/a.mp3" is accepted for base "/m/" even when "rock" is a link. An ordinary match also needs no access to the disk, so tests that use invented absolute paths keep working.

When a folder does not exist, canonicalPath returns an empty text, and the helper passes that on instead of turning it into "/". This is important, since "/" as a base would match any absolute path. An empty base is refused in the prefix helper, just as the present condition does with base.isEmpty(). If only the file's folder is missing, the bare name remains, and it cannot start with a base that ends in "/".

The comparison itself remains character for character, and the base still ends with its separator. Therefore "/mm/a.mp3" is outside "/m/", as it is now. A path equal to the base leaves an empty rest and is refused, which matches the present check on sti.size() == base.size(). The loop still stops at the first file outside the base folder, and the files added before it remain in both lists.

Adding the final "/" is now needed in two places: after cleanPath and after canonicalPath. I move that small rule into a helper of its own, so that both forms of a folder end the same way and the root stays "/". I do not want somGrundmappe itself to follow links, because the form uses it for the folder the user has chosen. The stored and displayed folder would then change to a path that the user never picked.

There is a cost when the first test fails, since the base and the file's folder are both resolved for that file. I considered remembering the resolved base across the loop, but that means carrying state for a fallback that does two lookups per file. A choice in a file dialog is normally small enough for this not to matter. One limit remains: cleanPath resolves ".." in the text without regard to links, which is how the base is already treated, so both sides at least follow the same rule.

A test should create a temporary folder with a real subfolder and a link to it, and add a file once with the link as the base and once with the real folder as the base. Both should return true with the same URL. Further cases should pin "/m//rock/a.mp3" to "rock/a.mp3", refuse "/m/../x/a.mp3" and "/mm/a.mp3" for base "/m/", and keep a linked file under its own name. The comment at the top of the source also has to mention the second attempt, because a plain prefix test is no longer the whole story.

@@ -1,8 +1,10 @@
 /*
  * Settings, base folders and list handling for the music-and-film box, kept apart from its
  * widgets. somGrundmappe turns a folder into a cleaned path with forward slashes and a trailing
- * "/". Stored folders and each list addition go through it, so tilfoejFiler can cut the base off a
- * file path with a plain prefix test. laesMusikFilm reads width, height and the two folders in
+ * "/". Stored folders, the base folder and the folder of each added file go through it, so
+ * tilfoejFiler can cut the base off a file path with a plain prefix test. A file that fails the
+ * test is tried once more with the symbolic links in both folders followed, so a folder and its
+ * link count as the same place. laesMusikFilm reads width, height and the two folders in
  * that order, then replaces a missing folder with the user's standard folder. tilfoejFiler and
  * fjernEntry always change both lists together.
  */
@@ -16,16 +18,26 @@
 
 namespace taglund {
 
+namespace {
+
+// How every folder ends here: "/a" becomes "/a/", while "/" stays "/". The caller sees to it that
+// an empty text, which means no folder, does not come here and turn into the root.
+QString medSkraastreg(QString mappe)
+{
+    if (!mappe.endsWith(u'/'))
+        mappe += u'/';
+    return mappe;
+}
+
+} // namespace
+
 QString somGrundmappe(const QString &mappe)
 {
     // cleanPath drops a trailing slash and resolves "." and "..", so "/home/a/Musik/./" becomes
     // "/home/a/Musik" and then gets its "/" back; "/" stays "/".
     if (mappe.isEmpty())
         return QString();
-    QString m = QDir::cleanPath(QDir::fromNativeSeparators(mappe));
-    if (!m.endsWith(u'/'))
-        m += u'/';
-    return m;
+    return medSkraastreg(QDir::cleanPath(QDir::fromNativeSeparators(mappe)));
 }
 
 QString standardMusikFilmMappe(bool video)
@@ -40,6 +52,31 @@
 }
 
 namespace {
+
+// A chosen file, split at its last "/". Only the folder is cleaned or has its links followed; the
+// name stays as chosen, so a file that is itself a link is listed where the user picked it.
+struct TValgtFil {
+    QString mappe;  // in the form of a base folder; empty for a bare name
+    QString navn;
+};
+
+TValgtFil somValgtFil(const QString &fil)
+{
+    const QString sti = QDir::fromNativeSeparators(fil);
+    const auto navnStart = sti.lastIndexOf(u'/') + 1;
+    return {somGrundmappe(sti.left(navnStart)), sti.mid(navnStart)};
+}
+
+// The folder's real place on the disk, with every symbolic link followed, ending with "/". Empty
+// when there is no such folder.
+QString medLinksFulgt(const QString &mappe)
+{
+    // QDir takes an empty text as the current folder, which is not meant here.
+    if (mappe.isEmpty())
+        return QString();
+    const QString m = QDir(mappe).canonicalPath();
+    return m.isEmpty() ? QString() : medSkraastreg(m);
+}
 
 QString mappeEllerStandard(const QString &m, bool video)
 {
@@ -98,19 +135,43 @@
     return QStringLiteral("Fejl i oprettelsen af urlliste.\rDer er muligvist ikke valgt ud fra grundurlen..\rVælg igen!");
 }
 
+namespace {
+
+// What follows `base` in `sti`; empty when `sti` is outside it or is the folder itself.
+QString stiUnder(const QString &base, const QString &sti)
+{
+    // Character for character: `base` ends with "/", so a file of a folder that merely shares the
+    // beginning of its name is outside.
+    if (base.isEmpty() || !sti.startsWith(base))
+        return QString();
+    return sti.mid(base.size());
+}
+
+// The file's path below `base`, or empty when it lies outside.
+QString urlUnderBase(const QString &base, const TValgtFil &fil)
+{
+    // The folder as it was chosen comes first: a subfolder that is a link to another place still
+    // belongs to the base folder, and the disk is not needed for an ordinary match.
+    const QString url = stiUnder(base, fil.mappe + fil.navn);
+    if (!url.isEmpty())
+        return url;
+    return stiUnder(medLinksFulgt(base), medLinksFulgt(fil.mappe) + fil.navn);
+}
+
+} // namespace
+
 bool tilfoejFiler(TMusikFilmListe &liste, const QString &grundmappe, const QStringList &filer)
 {
     const QString base = somGrundmappe(grundmappe);
     for (const QString &f : filer) {
-        const QString sti = QDir::fromNativeSeparators(f);
-        // Character for character, as the folder was chosen: a file of a
-        // folder that merely shares the beginning of its name is outside.
-        if (base.isEmpty() || !sti.startsWith(base) || sti.size() == base.size())
+        const TValgtFil fil = somValgtFil(f);
+        const QString url = urlUnderBase(base, fil);
+        // The first file outside stops the adding; the files before it stay in the lists.
+        if (url.isEmpty())
             return false;
-        // Cuts the base off the path: for example, base "/m/" and file "/m/rock/a.mp3" give URL
-        // "rock/a.mp3" and title "a".
-        liste.urls << sti.mid(base.size());
-        liste.titler << QFileInfo(sti).completeBaseName();
+        // For example, base "/m/" and file "/m//rock/a.mp3" give URL "rock/a.mp3" and title "a".
+        liste.urls << url;
+        liste.titler << QFileInfo(fil.navn).completeBaseName();
     }
     return true;
 }
